When the mixer lists more voices than there are OpenAL sources, the output sounds the first ones in the list and ignores the rest. A loud shot late in the list can go unheard while paused, muted or faint sounds occupy sources. A voice that gets a source only later also starts from its beginning, out of step with the mixer's timing.

When sources run short, we want the loudest unpaused voices heard, without voices of similar gain constantly displacing each other. A voice that gains or regains a source late should join at its current position. When every voice fits, all should still be heard.

The limit on voices in render() is purely positional. It computes heard as the smaller of voices.size() and slots_.size(), and both loops that use it stop at that index. With kPoolSize at 48 and a full pool, the voice at index 48 is never looked at, whatever its gain. Nothing in that choice consults gain or paused, although both are fields of Voice.

Take 50 voices, where the first 48 have gain 0.05, index 48 has gain 1.0 and index 49 has gain 0.02. Under the present lines heard is 48, so the loudest sound is dropped and 48 faint ones play. What I want is for index 48 to get a source and for one of the faint ones to give way. Index 49 is the quietest of all, so it should stay unheard.

There is a second problem, which better selection would make more frequent. start() always sets AL_SEC_OFFSET from v.start_position. That is right for a voice that is started in the first frame it appears, because v.position may already have moved on a little by then. It is wrong for a voice that has been listed for a while without a source, because the mixer has been advancing its time all along.

Suppose a four-second one-shot starts at 0 and gets a source only when its position is 1.5. Today the card begins it at 0, while the mixer has 2.5 seconds left to run. When the mixer stops listing it, the card has played only the first 2.5 seconds, so the ending is cut off. With the new lines the source starts at 1.5 and both reach the end together, give or take a frame.

For the choice itself I rank voices by a loudness value. A paused voice counts as 0, and any other voice counts by its gain, which Voice documents as the final gain with volume and master already applied. Muted voices therefore fall to 0 without a special case. Clip content is not considered, since measuring the samples would be a much larger feature and the gain already carries the mixer's intent.

Ranking by raw gain alone has an unpleasant failure. Two voices whose gains cross back and forth around the cut-off would trade one source every few frames, and each trade stops one sound and restarts the other. So a voice that already has an entry in by_id_ gets its gain multiplied by kHeldAdvantage, which is 1.25. A held voice at 0.5 counts as 0.625, so a newcomer at 0.6 waits and one at 0.7 takes the source.

Once the newcomer holds the source, the same factor works in its favour. At 0.7 it counts as 0.875, so the displaced voice at 0.5 cannot win the source back through a small change. I prefer this to a minimum holding time, which would need a clock or a frame counter in each slot and could keep a really loud sound waiting. The factor is about 2 dB, which seems a sensible margin, though it is a matter of taste and easy to tune in one place.

The selection only needs to separate the voices that fit from those that do not, so std::nth_element is enough and a full sort would be wasted work. That algorithm is not stable, so the comparison falls back to the list index when two loudness values are equal. This makes the result deterministic, and equally ranked voices keep today's preference for the earlier one. If all voices are muted, the first ones in the list are chosen, just as they are now.

I store the outcome as one flag per voice in heard_ instead of a reordered list. The two loops in render() can then still walk voices in their original order and skip the entries that are not heard, so starts happen in list order as before. If every voice fits, choose_heard() sets all the flags and returns before any ranking. The ordinary case therefore costs little more than filling a small vector.

An outranked voice needs no separate release path. Its slot is simply not marked as wanted, and the existing pass that stops sources with in_use set and wanted clear deals with it. That pass runs before any start, so a displaced voice's source is available to its replacement in the same frame. The number of heard voices never exceeds slots_.size(), so the break on a negative free_slot() should remain only a safeguard.

To tell a late voice from a new one, I keep the ids that were listed in the previous frame without being heard, in waiting_. Comparing position with start_position would not do, because the comment in start() says that the mixer may already have advanced a brand-new voice. The set has to be renewed after the start loop, since start_offset() must see the previous frame's ids. A voice that loses its source enters the set in that same frame, so it also resumes at v.position if it returns.

Joining at the current position has one edge to respect. OpenAL rejects an AL_SEC_OFFSET beyond the buffer, and the source would then play from its beginning, which is exactly the fault I am removing. start_offset() therefore limits a late position to the last sample frame, computed from frames() and sample_rate(). An empty clip has no last frame and possibly no rate, so it keeps using start_position. Voice describes position as seconds into the clip, so the limit probably matters only at the very end of a one-shot.

Paused voices deserve a thought, because they can now lose a source that they used to keep. If 48 paused sounds fill the pool and an interface click arrives, the click counts by its gain and one paused sound gives way. When that sound is unpaused it competes by gain again, and if it wins it starts at v.position. The card's own offset may have differed slightly from the mixer's, so a tiny jump is possible, which is acceptable when sources are scarce.

A test would need an OpenAL device, or a stub of the al calls, to observe the sources. It should pin down that a gain of 1.0 at index 48 is played over 48 voices at 0.05, and that a held 0.5 survives a newcomer at 0.6 but yields to 0.7. It should also check that a voice which waited until position 1.5 gets that offset, while a voice started in its first frame still gets start_position. Finally, a list that fits the pool should have a source for every voice, including paused ones.

@@ -8,7 +8,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace engine::audio {
@@ -17,10 +19,14 @@
 constexpr int kPoolSize = 48;
 // A card that keeps failing every frame for about a second is treated as gone.
 constexpr int kErrorFramesBeforeLoss = 60;
-
-// Plays voices on a pool of OpenAL sources, tied together by voice id. Each render() first frees
-// the slots whose voice is gone, then updates the voices it knows and starts the new ones. The
-// object owns the device and context it is given and closes both when destroyed.
+// When sources run short, a voice that already has one counts as this much louder (about 2 dB), so
+// that voices of nearly equal gain do not keep taking the source from each other.
+constexpr float kHeldAdvantage = 1.25f;
+
+// Plays voices on a pool of OpenAL sources, tied together by voice id. Each render() first chooses
+// the voices to be heard, the loudest ones if there are more than sources. It then frees the slots
+// whose voice is gone or outranked, updates the voices it knows and starts the others. The object
+// owns the device and context it is given and closes both when destroyed.
 class OpenALOutput final : public Output {
 public:
     OpenALOutput(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
@@ -83,13 +89,15 @@
         make_current();
         // Drops errors left from before, so that the check at the end judges this frame alone.
         alGetError();
-        // Voices past the pool are not heard; their timing goes on in the mixer.
-        size_t heard = std::min(voices.size(), slots_.size());
+        // Voices left without a source are not heard; their timing goes on in the mixer.
+        choose_heard(voices);
         // Marking and freeing come before any start, so a full pool whose 48 sounds are all
         // replaced in one frame has room for the 48 new ones.
         for (auto& s : slots_) s.wanted = false;
-        for (size_t i = 0; i < heard; ++i)
+        for (size_t i = 0; i < voices.size(); ++i) {
+            if (!heard_[i]) continue;
             if (auto it = by_id_.find(voices[i].id); it != by_id_.end()) slots_[size_t(it->second)].wanted = true;
+        }
         for (auto& s : slots_) {
             if (s.in_use && !s.wanted) {
                 alSourceStop(s.al);
@@ -98,7 +106,8 @@
                 s.in_use = false;
             }
         }
-        for (size_t i = 0; i < heard; ++i) {
+        for (size_t i = 0; i < voices.size(); ++i) {
+            if (!heard_[i]) continue;
             const Voice& v = voices[i];
             if (auto it = by_id_.find(v.id); it != by_id_.end()) {
                 update(slots_[size_t(it->second)], v);
@@ -109,6 +118,10 @@
             start(slots_[size_t(free)], v);
             by_id_[v.id] = free;
         }
+        // The starts above read the ids of the frame before, so the set is renewed only now.
+        waiting_.clear();
+        for (size_t i = 0; i < voices.size(); ++i)
+            if (!heard_[i]) waiting_.insert(voices[i].id);
         // OpenAL holds an error until it is read, so one check covers all calls of the frame.
         error_frames_ = alGetError() == AL_NO_ERROR ? 0 : error_frames_ + 1;
     }
@@ -135,6 +148,44 @@
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
     }
 
+    // A voice's place in the contest for sources.
+    struct Rank {
+        float loudness = 0;
+        size_t index = 0;  // into the voices of this frame
+    };
+
+    // How much a voice counts when sources run short. A paused voice makes no sound, so it counts
+    // as little as a muted one.
+    float loudness(const Voice& v) const {
+        if (v.paused) return 0;
+        return by_id_.count(v.id) ? v.gain * kHeldAdvantage : v.gain;
+    }
+
+    // Sets one flag per voice in heard_. If all voices fit the pool, all are heard; otherwise the
+    // loudest are, and of equally loud ones those earlier in the list.
+    void choose_heard(const std::vector<Voice>& voices) {
+        heard_.assign(voices.size(), true);
+        if (voices.size() <= slots_.size()) return;
+        ranks_.clear();
+        for (size_t i = 0; i < voices.size(); ++i) ranks_.push_back(Rank{loudness(voices[i]), i});
+        // Only the split between heard and unheard matters, not the order within either part.
+        auto first_unheard = ranks_.begin() + std::ptrdiff_t(slots_.size());
+        std::nth_element(ranks_.begin(), first_unheard, ranks_.end(), [](const Rank& a, const Rank& b) {
+            return a.loudness != b.loudness ? a.loudness > b.loudness : a.index < b.index;
+        });
+        for (auto it = first_unheard; it != ranks_.end(); ++it) heard_[it->index] = false;
+    }
+
+    // Seconds into the clip at which a voice starts on its source. A new voice starts where the
+    // sound began, not at v.position, which the mixer may already have moved on. A voice that was
+    // left without a source joins at v.position, in step with the mixer.
+    double start_offset(const Voice& v) const {
+        if (v.clip->is_empty() || waiting_.count(v.id) == 0) return v.start_position;
+        // OpenAL refuses an offset past the end and would then play from the beginning.
+        double last = double(v.clip->frames() - 1) / v.clip->sample_rate();
+        return std::min(v.position, last);
+    }
+
     int free_slot() const {
         for (size_t i = 0; i < slots_.size(); ++i)
             if (!slots_[i].in_use) return int(i);
@@ -164,9 +215,7 @@
         alSourcef(s.al, AL_GAIN, v.gain);
         alSourcef(s.al, AL_PITCH, v.pitch);
         alSourcei(s.al, AL_LOOPING, v.looping ? AL_TRUE : AL_FALSE);
-        // Starts where the sound began, not at v.position, which the mixer may already have moved
-        // on.
-        alSourcef(s.al, AL_SEC_OFFSET, float(v.start_position));
+        alSourcef(s.al, AL_SEC_OFFSET, float(start_offset(v)));
         s.gain = v.gain;
         s.pitch = v.pitch;
         s.looping = v.looping;
@@ -200,6 +249,12 @@
     // Voice id to index in slots_. An entry lives as long as its slot is in use, and the indexes
     // hold because slots_ does not grow after construction.
     std::unordered_map<uint64_t, int> by_id_;
+    // One flag per voice of the current frame: whether it gets a source.
+    std::vector<bool> heard_;
+    // Work space of choose_heard(), kept to save an allocation per frame.
+    std::vector<Rank> ranks_;
+    // Ids of the voices that the last frame listed but left without a source.
+    std::unordered_set<uint64_t> waiting_;
     std::unordered_map<const Clip*, Buffer> buffers_;
 };
 
